Two of the HUD tests that wait for the bonus popup to leave wait without a limit, so a popup that never finishes hangs the whole test run instead of failing. The other waits stop after five seconds, but each spells out its own frame loop. I want every wait for the popup's state to end within a limit and to fail with a clear message when the popup is still up or a planned tap was never made. The tap cases should also check that the dice go on to shatter with the doubled score multiplier still in place, since today they check only the timing.

Four tests advance the engine while `State::WAIT_FOR_POPUP` is on top of the state stack. Two of them, the reward test and the one that checks the popup's lines against the spares, loop on the state alone. The burst test and the tap test also stop once `elapsed` reaches 5.0f. All four want the same thing, which is to play the popup to its end, but only two of them are protected against an end that never comes.

The unbounded loops matter because the popup's state has to be completed by the code under test. If a regression stops that from happening, `touch->Idle(1)` runs forever and the test binary never reaches the checks that follow. A hang is a poor failure: it names no expectation, and it prevents the later tests in the same process from running.

I could add `&& elapsed < 5.0f` and a counter to the two bare loops. That would fix the hang, but it would leave four copies of the same frame accounting, and each test would still have to work out for itself whether it stopped because the popup left or because time ran out. A fixture helper, `PlayOutPopup`, can own the loop, the limit and that check, and return the seconds the popup took.

The four loops differ in two ways, so the helper needs two optional arguments. The tap test sends a tap at a chosen moment, which becomes `tapAt`. The burst test and the spare test look at something after every step, which becomes the `afterStep` callback. The reward test needs neither and calls the helper with no arguments. I put `tapAt` first so that the tap test reads as `PlayOutPopup(c.tapAt)`; the two observing tests pass `std::nullopt` before their lambda.

The time accounting has to stay exactly as it is, because the burst and tap tests compare `elapsed` with bounds only a few frames wide. An idle step adds one `FRAME`. A tap takes two engine frames, press and release, so it adds `2 * FRAME`. The tap still goes out on the first step where `elapsed + FRAME` is at least the requested time. Clearing the optional after the tap replaces the `tapped` flag and guarantees that a single tap is made.

The callback runs after the step and before the state is looked at again, so it also sees the step in which the popup's state ends. The present loops do the same: their bodies run to the bottom before the condition is evaluated. In the burst test the lambda receives the time as `now`, while the total keeps the name `elapsed` for the bounds further down. The step on which `burstAt` and `leavingAt` are recorded does not move.

Take a popup that never completes its state. Under the present lines the reward test idles for ever. With the helper, the loop ends after roughly 300 frames, when `elapsed` reaches the 5 second limit, and the `EXPECT_NE` on the current state fails with a message giving the time reached. In the two tests that already stop at 5.0f the limit is the same value, so they get no more and no less time than now.

The tap has a quieter gap. Suppose someone adds a case with `tapAt` 2.6f and `doneAfter` 2.5f. A popup that ends just after 2.5 seconds leaves the present loop with `tapped` still false, the two timing checks pass, and the case claims to cover a tap that was never sent. With the helper, `tapAt` still holds 2.6f at the end, so `EXPECT_FALSE(tapAt.has_value())` fails. The three existing cases tap at 1.0f, 0.3f and 2.2f, all before the time at which they expect the popup to be done, so this check holds for them.

The tap test is also the right place for one more expectation. It checks when the popup is done, but not what the game goes on to. The reward test does look at this for a popup left alone, and its comment says that only the next PLAY resets the reward. A tap that skips the popup should not cost the player the points, so after each tap case I expect `State::WAIT_FOR_SHATTER` on top and a `ScoreMultiplier` of 2. The value 2 is the doubling I take `SAME_VALUE` to grant; it has to agree with the table in the reward test.

For the resting case, the tap goes out at about 1.0 second and the popup is done a little after 1.5. Today the case ends there, having compared 1.5-odd seconds with its bounds. Afterwards it also confirms that the shattering state follows with the multiplier still at 2. The other two cases, where the tap is ignored, end a little after 2.5 seconds and get the same two checks, labelled with `c.what` like the timing ones.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. That suits the callers: after a timeout the test carries on to its own checks, which are bounded, and reports those as well. The lambda in the spare test contains an `EXPECT_TRUE`, which works unchanged inside a callback returning nothing.

The callback type is `std::function<void(float)>`, so I include `<functional>` directly and do not lean on the touch driver's header for it; `<optional>` is already in use here. The limit sits beside the helper as a fixture constant, since nothing else needs it. The helper needs no test of its own: the four tests exercise it with and without a tap and with and without a callback, and their existing bounds pin its timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -197,6 +198,35 @@
     // A tap on an empty part of the screen.
     void TapNothing() { touch->Tap({0.0f, -3.0f, 0.0f}); }
 
+    // Well past the popup's whole stay, in seconds.
+    static constexpr float POPUP_LIMIT = 5.0f;
+
+    // Runs frames until the popup's state is over and returns the seconds that took; a popup
+    // still up at POPUP_LIMIT fails the test instead of hanging it. With `tapAt`, a tap on
+    // nothing is made at that second. `afterStep` gets the seconds so far after each step: one
+    // frame, or the tap's two.
+    float PlayOutPopup(std::optional<float> tapAt = std::nullopt,
+                       const std::function<void(float)>& afterStep = {}) {
+        float elapsed = 0.0f;
+        while (Game().GetCurrentState() == State::WAIT_FOR_POPUP && elapsed < POPUP_LIMIT) {
+            if (tapAt && elapsed + FRAME >= *tapAt) {
+                TapNothing();  // the touch ends in the second of its two frames
+                elapsed += 2 * FRAME;
+                tapAt.reset();
+            } else {
+                touch->Idle(1);
+                elapsed += FRAME;
+            }
+            if (afterStep) {
+                afterStep(elapsed);
+            }
+        }
+        EXPECT_NE(Game().GetCurrentState(), State::WAIT_FOR_POPUP)
+            << "the popup is still up after " << elapsed << " s";
+        EXPECT_FALSE(tapAt.has_value()) << "the popup was over before its tap";
+        return elapsed;
+    }
+
     int Count(const std::string& kind, const std::string& key, const std::string& value) const {
         int n = 0;
         for (const auto& l : trace.Of(kind)) {
@@ -268,9 +298,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["params"]["specialMove"], std::string(Enums::Name(c.move)));
 
-        while (Game().GetCurrentState() == State::WAIT_FOR_POPUP) {
-            touch->Idle(1);
-        }
+        PlayOutPopup();
         // The dice burst under the reward; only the next PLAY resets it.
         EXPECT_EQ(Game().GetCurrentState(), State::WAIT_FOR_SHATTER);
         EXPECT_EQ(Game().ScoreMultiplier, c.multiplier) << c.title;
@@ -283,20 +311,17 @@
 TEST_F(HudTest, ThePopupBurstsOnceOnArrivalAndItsStateEndsOnlyOnceItHasLeft) {
     Launch();
     Clear(SpecialMoves::SAME_COLOR);
-    float elapsed = 0.0f;
     std::optional<float> burstAt;
     std::optional<float> leavingAt;
-    while (Game().GetCurrentState() == State::WAIT_FOR_POPUP && elapsed < 5.0f) {
-        touch->Idle(1);
-        elapsed += FRAME;
+    const float elapsed = PlayOutPopup(std::nullopt, [&](float now) {
         if (!burstAt && Count("haptic", "preset", HapticPresetName(HapticPreset::SUCCESS)) > 0) {
-            burstAt = elapsed;
+            burstAt = now;
         }
         // BACK_IN first draws back upwards, so any move off the middle is the start of the leaving.
-        if (!leavingAt && elapsed > 1.0f && Popup()->GetTransform().Position().y != 0.0f) {
-            leavingAt = elapsed;
-        }
-    }
+        if (!leavingAt && now > 1.0f && Popup()->GetTransform().Position().y != 0.0f) {
+            leavingAt = now;
+        }
+    });
     ASSERT_TRUE(burstAt && leavingAt);
     EXPECT_GT(*burstAt, 0.5f);
     EXPECT_LT(*burstAt, 0.5f + 2 * FRAME);
@@ -343,20 +368,12 @@
     for (const Case& c : cases) {
         Launch();
         Clear(SpecialMoves::SAME_VALUE);
-        float elapsed = 0.0f;
-        bool tapped = false;
-        while (Game().GetCurrentState() == State::WAIT_FOR_POPUP && elapsed < 5.0f) {
-            if (!tapped && elapsed + FRAME >= c.tapAt) {
-                TapNothing();  // the touch ends in the second of its two frames
-                elapsed += 2 * FRAME;
-                tapped = true;
-            } else {
-                touch->Idle(1);
-                elapsed += FRAME;
-            }
-        }
+        const float elapsed = PlayOutPopup(c.tapAt);
         EXPECT_GT(elapsed, c.doneAfter) << c.what;
         EXPECT_LT(elapsed, c.doneAfter + 4 * FRAME) << c.what;
+        // Tapped away or not, the popup leaves its reward to the shattering dice.
+        EXPECT_EQ(Game().GetCurrentState(), State::WAIT_FOR_SHATTER) << c.what;
+        EXPECT_EQ(Game().ScoreMultiplier, 2) << c.what;
     }
 }
 
@@ -521,8 +538,7 @@
         };
         Clear(move);
         int lines = 0;
-        while (Game().GetCurrentState() == State::WAIT_FOR_POPUP) {
-            touch->Idle(1);
+        PlayOutPopup(std::nullopt, [&](float) {
             DrawList frame;
             RenderSystem::BuildFrame(frame);
             for (const DrawBatch& b : frame.batches) {
@@ -532,7 +548,7 @@
                     EXPECT_TRUE(fits(b.texture)) << text;
                 }
             }
-        }
+        });
         EXPECT_GT(lines, 0);
 
         // Once it has left, its words go: nothing below the screen asks for them.
